The HTML editor's tool bar pictures do not read as one set. New and Exit come from the desktop style, so they change with the theme. Bold, italic and underline carry a fixed colour of their own. Hyperlink is an underlined letter, much like Underline. The pop-up picture is a single plain window, and the two font size pictures differ only by one short stroke. Please have New and Exit look the same under any style, put B, I and U in the common pen colour, and make the hyperlink, pop-up and font size pictures recognisable at a glance. What the actions do stays as it is.

The tool bar mixes two sources of pictures. In `setUpIcons`, `actNew` takes `QStyle::SP_FileIcon` and `actExit` takes `QStyle::SP_DialogCloseButton`, both through `style()->standardIcon`, while the actions around them get pictures from `velmora::drawIcon`. The comment there says as much: New and Exit use the style's own icons and the rest are drawn. The look of those two therefore depends on the active style, and nothing ties them to the drawn ones beside them.

The second problem is in `letterIcon`. It takes a `color` parameter that defaults to `QColor(0x33, 0x44, 0x66)` and sets it as the pen, so B, I and U ignore the dark pen that `drawIcon` starts from. The A in `fontSizeIcon` sets no pen and so uses that dark pen. Whether the two colours are clearly different depends on the pen inside `drawIcon`, which I still have to check, but a separate constant for three letters has no purpose either way.

The third problem is recognition. The hyperlink picture is `letterIcon` with "a", underline on and a blue colour, and the underline picture is `letterIcon` with "U" and underline on. Both are one underlined glyph at 13 pixels, centred in the same box, so only the letter and the colour separate them. A user who does not tell the colours apart easily has very little to go on.

The font size pair is weaker still. For `larger` true and for `larger` false, the present code draws a bold A at 12 pixels in `QRect(0, 2, 11, 14)` and a horizontal stroke from x 10.5 to 15.5 at y 4.5. The only difference is one vertical stroke at x 13 from y 2 to y 7. At tool bar size that is five units of a thin line, and the letter says nothing about size.

The pop-up picture has a related fault: it is one window frame with a blue title bar. That shows a window, but nothing that opens on top of something else, which is what a pop-up link is about.

For New and Exit I draw replacements instead of looking for better standard pixmaps. Any other `QStyle::StandardPixmap` would still follow the theme, so it would not solve the mismatch. New becomes a sheet with its top right corner folded, which is a common sign for a new document. Exit stays a cross, because a close button is what the present pixmap stands for and I do not want to change the meaning along with the source.

The cross uses the colour of the existing pen, only at width 2 with round caps. Red is tempting for a closing action, but leaving this editor is not a dangerous step, and the aim is fewer separate colours. `QPen` comes with `QPainter`, which the file uses already, so nothing new has to be included. The `QStyle` include goes away, since New and Exit are the reason for it. `FieldTypeIcons.h` includes that header for its own declaration in any case, so the build does not depend on my line.

For the letters I drop the `color` parameter and the `setPen` call from `letterIcon`. Once the hyperlink has its own picture, no call needs another colour, and the letters then take the pen that `drawIcon` sets up. The alternative is to keep the parameter and change its default, but that copies the pen's colour into a second place, where the two can drift apart again.

The hyperlink becomes two chain links joined by a bar, drawn along a diagonal. I move the origin to (8, 8) and rotate by −45 degrees, so the shapes can be given along a plain horizontal axis. One ring runs from −8 to −1, the other from 1 to 8, and the bar runs from −3.5 to 3.5, so it reaches into both. The centre of each outer round end lies 5.5 units out, which is about 3.9 in x and in y after the rotation. Adding the radius of 2.5 and half of the 1.5 wide pen gives about 7.1, so the picture spans roughly 0.9 to 15.1 and is not cut off at the edge of the 16 unit square.

The brush matters here, because `drawIcon` starts with a white one. With that brush each ring would be a white capsule on the tool bar, so the link picture sets `Qt::NoBrush`. The pop-up picture relies on the opposite: the front window has to hide the part of the back window behind it, and the white brush does that. The back window is 10 by 8 at (1.5, 1.5) and the front one is 9 by 8 at (5.5, 6.5), so they overlap from x 5.5 to 11.5 and from y 6.5 to 9.5. The front window keeps the blue title bar, and one named blue serves both link pictures.

For the font sizes I let the letter carry the message and keep the signs where they are. With `larger` true the A is 14 pixels and starts at x 0; with `larger` false it is 9 pixels and starts at x 2. Both stand on a baseline at y 14. I use the point form of `drawText` because centring each letter in the old box would leave the small one floating at a different height, and the common baseline is what makes the difference in size easy to see.

The larger A must not run into the plus sign. A bold A at 14 pixels in DejaVu Sans is a little under 11 units wide, and its widest part is at the foot near y 14, while the sign ends at y 7. Near the sign the letter narrows towards its apex, so there is clear space between them. If that font is missing, the substitute may be slightly wider, but it meets the same geometry, and the present pictures depend on the same font name.

Nothing changes for callers. `OpenHtmlEditor` is called by the field dialogs and for two memos of the main window, and the tests close the editor through `actExitExecute`; none of that involves how a picture is drawn. The same `QAction` objects receive the icons, at the same point in `setUpIcons`. The tool buttons probably show them through their actions, so they need no attention of their own.

A test should stay away from exact pixels, since text rendering varies between machines. It could check that every action in the tool bar has a non-null icon, and that the rendered images for `actFontUp` and `actFontMin`, and for `actHyperlink` and `actUnderline`, are not equal. Those inequalities hold today as well, so they only guard against a regression. The sharper check is to build the editor under two different styles and compare the images for `actNew` and `actExit`, which should match once neither comes from the style. Recognisability itself still needs a look at the tool bar, on a light and a dark theme.

@@ -20,14 +20,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
-#include <QStyle>
 
 #include <functional>
 
 namespace {
 
-// The tool bar's pictures.
-QIcon letterIcon(const QString &letter, bool bold, bool italic, bool underline, const QColor &color = QColor(0x33, 0x44, 0x66))
+// The tool bar's pictures. Text and outlines keep the pen drawIcon starts with, so that they all
+// have one colour; a picture sets another only where the colour means something.
+
+// One letter in the style the action applies.
+QIcon letterIcon(const QString &letter, bool bold, bool italic, bool underline)
 {
     return velmora::drawIcon([=](QPainter &p) {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -36,7 +38,6 @@
         font.setItalic(italic);
         font.setUnderline(underline);
         p.setFont(font);
-        p.setPen(color);
         // The letter is centred in the full 16 by 16 box, so a single glyph of any width sits in
         // the middle.
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
@@ -59,6 +60,41 @@
             // single row when antialiased.
             p.drawLine(QPointF(x, 3.5 + 3 * i), QPointF(x + w, 3.5 + 3 * i));
         }
+    });
+}
+
+// The blue that marks the two link actions.
+const QColor kLinkBlue(20, 70, 190);
+
+// Two links of a chain on the rising diagonal, joined by a bar.
+QIcon linkIcon()
+{
+    return velmora::drawIcon([](QPainter &p) {
+        p.setPen(QPen(kLinkBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The links are rings: the tool bar shows through them.
+        p.setBrush(Qt::NoBrush);
+        // From here on the origin is the middle of the picture and x runs along the diagonal.
+        p.translate(8, 8);
+        p.rotate(-45);
+        p.drawRoundedRect(QRectF(-8, -2.5, 7, 5), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(1, -2.5, 7, 5), 2.5, 2.5);
+        // The bar reaches 2.5 units into each ring.
+        p.drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
+    });
+}
+
+// A small window in front of another one.
+QIcon popUpIcon()
+{
+    return velmora::drawIcon([](QPainter &p) {
+        // The window behind, with a plain line under its title.
+        p.drawRect(QRectF(1.5, 1.5, 10, 8));
+        p.drawLine(QPointF(1.5, 4.5), QPointF(11.5, 4.5));
+        // The white brush lets the front window hide what it covers of the one behind.
+        p.drawRect(QRectF(5.5, 6.5, 9, 8));
+        // Only the front window has a blue title bar: it is the one the link opens.
+        p.setBrush(kLinkBlue);
+        p.drawRect(QRectF(5.5, 6.5, 9, 3));
     });
 }
 
@@ -87,16 +123,49 @@
 {
     return velmora::drawIcon([larger](QPainter &p) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
+        // The letter itself shows the direction: large beside the plus, small beside the minus.
+        font.setPixelSize(larger ? 14 : 9);
         font.setBold(true);
         p.setFont(font);
-        // The letter takes the left 11 units, which leaves room for the sign on the right.
-        p.drawText(QRect(0, 2, 11, 14), Qt::AlignCenter, QStringLiteral("A"));
-        p.drawLine(QPointF(10.5, 4.5), QPointF(15.5, 4.5));
+        // Both sizes stand on a baseline at y 14, so the difference in height is easy to see. The
+        // small letter starts further in; either keeps to about the left 11 units, which leaves
+        // room for the sign on the right.
+        p.drawText(QPointF(larger ? 0.0 : 2.0, 14.0), QStringLiteral("A"));
         // A minus sign runs from 10.5 to 15.5 at y 4.5; for larger, a vertical stroke through x 13
         // turns it into a plus.
+        p.drawLine(QPointF(10.5, 4.5), QPointF(15.5, 4.5));
         if (larger)
             p.drawLine(QPointF(13, 2), QPointF(13, 7));
+    });
+}
+
+// An empty sheet with its top right corner folded down.
+QIcon newIcon()
+{
+    return velmora::drawIcon([](QPainter &p) {
+        QPainterPath sheet;
+        sheet.moveTo(3.5, 1.5);
+        sheet.lineTo(9.5, 1.5);
+        // The slanted edge runs where the corner is folded.
+        sheet.lineTo(12.5, 4.5);
+        sheet.lineTo(12.5, 14.5);
+        sheet.lineTo(3.5, 14.5);
+        sheet.closeSubpath();
+        p.drawPath(sheet);
+        // The two inner edges of the folded corner.
+        p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+        p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    });
+}
+
+// A cross, as on a window's close button.
+QIcon exitIcon()
+{
+    return velmora::drawIcon([](QPainter &p) {
+        // The usual colour in a wider pen: two thin diagonals would look faint beside the rest.
+        p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
 }
 
@@ -144,8 +213,9 @@
 void TfrmHtmlEdit::setUpIcons()
 {
     auto *ui = m_ui.get();
-    // New and Exit use the style's own icons; the rest are drawn.
-    ui->actNew->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    // Every picture is drawn here, New and Exit too, so none of them changes with the desktop's
+    // style.
+    ui->actNew->setIcon(newIcon());
     ui->actCut->setIcon(velmora::drawIcon([](QPainter &p) {
         p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -172,13 +242,8 @@
     ui->actRight->setIcon(alignIcon(Qt::AlignRight));
     ui->actBullet->setIcon(listIcon(false));
     ui->actNumbering->setIcon(listIcon(true));
-    ui->actHyperlink->setIcon(letterIcon(QStringLiteral("a"), false, false, true, QColor(20, 70, 190)));
-    ui->actPopup->setIcon(velmora::drawIcon([](QPainter &p) {
-        p.drawRect(QRectF(1.5, 3.5, 13, 10));
-        // A blue title bar across the top of a window frame.
-        p.setBrush(QColor(20, 70, 190));
-        p.drawRect(QRectF(1.5, 3.5, 13, 3));
-    }));
+    ui->actHyperlink->setIcon(linkIcon());
+    ui->actPopup->setIcon(popUpIcon());
     ui->actInsertPic->setIcon(velmora::drawIcon([](QPainter &p) {
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         QPainterPath hills;
@@ -204,7 +269,7 @@
         // The red bar under the A stands for the colour being applied.
         p.fillRect(QRectF(2, 13, 12, 3), QColor(200, 30, 30));
     }));
-    ui->actExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    ui->actExit->setIcon(exitIcon());
 }
 
 void TfrmHtmlEdit::SetSource(const QString &source)
